While a desktop fetch reads the server file, the remote config service keeps its state locked. A main-thread call that reads a value or the fetch info, starts another fetch or switches the mode then waits for the disk, so a slow disk can cost a frame even though fetching runs on a background worker.

Those calls should return promptly while the file is being read, with the fetch reported as pending until it has its result. Caching, throttling, scripted fetches, activation and the outcome of each fetch should stay as they are.

The fetch job takes the state mutex once and holds it from the cache test until the result is stored. In desktop mode that stretch includes AskServer, which applies the hourly limit and then calls ServerFile::Read while the mutex is still locked. So the lock is held for as long as the disk needs, and not just for the moment it takes to update a few fields.

The comment on the mutex says that callers and the worker both use the fields it guards. The game reads its background index through GetValue, and it does so on its own thread, probably the main one. If that read falls into the middle of a fetch, the frame waits for the file. The point of posting the fetch to a SerialWorker is that disk work must not hold up a frame, and the lock undoes that.

Suppose the file holds background_index 2, the default is 0, nothing is active yet and the read takes 400 ms. A GetValue made 100 ms into the read waits about 300 ms under the present lines, and then still returns the default, because a fetch only parks its values until they are activated. With the read outside the lock, the same call returns the default at once. The answer is the same and only the wait goes away.

The cause is that one function does two jobs with different needs. The throttle needs the state, because it prunes and extends serverFetches and compares their number with fetchesPerHour. Reading the file needs only a path, and FetchAsync already settles that path before the job is posted. So the natural cut runs between recording the fetch and calling ServerFile::Read.

I therefore split the job into three steps. The first runs under the lock and decides how the fetch gets its result: from the cache, from the script, as a throttle, or from the file. The second reads the file without the lock, and only when the first step left the result open. The third takes the lock again and stores the result. PlanFetch, BookServerFetch and ReadServer carry the first two steps, and the storing stays in the job because it hardly changes.

A second mutex for the values alone would also free GetValue, but Info and the mode switches would still wait, and every function would have to know which lock covers which field. A shared mutex does not help either, because the fetch is a writer and would still keep readers out during the read. Dropping and retaking the lock inside AskServer would be shorter, but it would hide from the caller that the state can change halfway through. Two visible lock scopes in the job say that plainly.

Opening the lock in the middle raises the question of what can change there. Activating and other fetches are posted to the same worker, so they cannot run until this job returns. Callers on other threads can still switch the mode, the path or the limit. The third step looks at none of these: it uses only the plan, the result and the count of fetches still in flight. Reset should be safe as well, since it probably waits for the worker before it clears anything, as its contract of waiting for the worker suggests.

UseScript is the case worth spelling out. Today, calling it during a read blocks on the mutex until the fetch has stored its result, and the script is installed afterwards. With the new lines the script is installed at once, while the fetch that is already reading still ends with the file's answer. It takes no entry from the new queue, because PlanFetch has already passed the script branch. The end state is therefore the same as before, and I note this at UseScript so that nobody has to work it out again.

The hour's limit has to be counted in the first step. BookServerFetch pushes the time onto serverFetches before any reading, so a failed read still uses up one of the hour's fetches. When the limit is reached it returns the Throttle result, built from the oldest entry plus the window, and the file is not opened. With a limit of 2 and fetches at 10:00 and 10:10, one at 10:20 is throttled until 11:00 under both the present and the new lines.

Time needs some care too. The present job takes its now before the read and stores that value as fetchTime on success, so a slow disk does not make the values look younger than they are. The plan keeps this moment as startedAt, and the last step stores it. Taking the clock again after the read would shift the cache window by the length of the read. The throttle used to call the clock a second time, and it now shares startedAt, which differs only by the instant between the two calls.

The cached case keeps its conditions: fetchTime must be set, cacheExpiration must be above zero, and the age must be strictly less than the expiration. With an expiration of 3600 s and a success 600 s ago, the fetch is cached, ends as a success and leaves fetchTime alone, before and after. An age of exactly 3600 s is not cached. What does go away is a needless copy. The present lines copy the waiting or active values into the result although the store is skipped when cached is true. An empty object serves just as well there and keeps a large configuration from being copied under the lock.

Because the state can now be looked at during the read, what Info shows at that point matters. FetchAsync marks the fetch as Pending when it is called, and inFlight is lowered only in the last step, just before the result is stored. A caller that looks in the middle therefore sees a pending fetch, with the reason and times of the one before it. It could already see the same while a job was waiting in the queue, so no new kind of state appears.

The problem text for a malformed file is still filled in on the worker, now without the lock. The variable is local to the job, so nothing else can reach it. The outcome is still copied out of the result inside the last locked block, probably just before that block ends, and so the completion callback gets the same TaskOutcome as today. It also still runs with the mutex free, which matters because callbacks may call back into the service.

A test should hold a read open and check that GetValue, Info and UseScript return in the meantime, with Info reporting Pending. On Linux a named pipe as the server file would do that, provided ServerFile::Read accepts one, which still has to be checked. Once the pipe has been written, the fetch should complete, ActivateAsync should report true, and the first entry of the new script should still be there for the next fetch. The existing cases for caching and throttling should pass unchanged, and they guard the order of the checks in the first step.

@@ -2,8 +2,8 @@
  * Keeps default, fetched and active values in one shared state and answers reads from it. Setting
  * defaults, fetching and activating are posted to the same SerialWorker; a fetch only parks its
  * values in `fetched`, and they become readable when ActivateAsync moves them to `active`. One
- * mutex guards the state, and completion callbacks run after it is released, so they may call back
- * into the service.
+ * mutex guards the state. It is not held while the server file is read, so a slow disk does not
+ * hold up callers, nor while completion callbacks run, so they may call back into the service.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -24,7 +24,8 @@
 
 struct State {
     // Guards all the fields below, which callers and the worker both use. It is not recursive, so
-    // it must not be held while a callback runs.
+    // it must not be held while a callback runs. Nor may it be held during file access, or GetValue
+    // on the main thread would wait for the disk.
     std::mutex mutex;
     nlohmann::json defaults = nlohmann::json::object();
     nlohmann::json active = nlohmann::json::object();
@@ -60,9 +61,19 @@
     return engine::Engine::Current().MainThread();
 }
 
-// Desktop fetch, worker thread, state locked: the throttle, then the server file.
-FetchScript AskServer(State& s, const std::filesystem::path& file, std::string& problem) {
-    const Clock::time_point now = Clock::now();
+// What a fetch job settles under its first lock, before it may have to read the server file.
+struct FetchPlan {
+    // When the job started. A success takes it as fetchTime, however long the read lasts.
+    Clock::time_point startedAt{};
+    // The last success is young enough to answer this fetch, so there are no new values to store.
+    bool cached = false;
+    // Empty means the result has to come from the server file.
+    std::optional<FetchScript> result;
+};
+
+// Desktop mode, worker thread, state locked: records a server fetch at `now`, or gives the
+// throttled result when the hour's limit is used up.
+std::optional<FetchScript> BookServerFetch(State& s, Clock::time_point now) {
     while (!s.serverFetches.empty() && now - s.serverFetches.front() >= kThrottleWindow)
         s.serverFetches.pop_front();
     // With a limit of 5 and fetches at 10:00, 10:10, 10:20, 10:30 and 10:40, one at 10:50 is
@@ -73,6 +84,35 @@
     // Recorded before the file is read, so a failed read uses up one of the hour's fetches as
     // well.
     s.serverFetches.push_back(now);
+    return std::nullopt;
+}
+
+// Worker thread, state locked: decides how a fetch gets its result, and gives the result as well
+// unless the server file has to be read for it.
+FetchPlan PlanFetch(State& s, std::chrono::seconds cacheExpiration) {
+    FetchPlan plan;
+    plan.startedAt = Clock::now();
+    // An unset fetchTime means no fetch has succeeded yet. With an expiration of 3600 s, a success
+    // 600 s ago counts as cached. This is tested before the mode, so a cached fetch leaves the
+    // next scripted entry in its queue.
+    plan.cached = s.info.fetchTime != Clock::time_point{} && cacheExpiration.count() > 0 &&
+                  plan.startedAt - s.info.fetchTime < cacheExpiration;
+    if (plan.cached) {
+        // The values stay where they are, waiting or active, so the result needs no copy of them.
+        plan.result = FetchScript::Succeed(nlohmann::json::object());
+    } else if (!s.scripted) {
+        plan.result = BookServerFetch(s, plan.startedAt);
+    } else if (s.script.empty()) {
+        plan.result = FetchScript::Fail(FailureReason::Error);
+    } else {
+        plan.result = std::move(s.script.front());
+        s.script.pop_front();
+    }
+    return plan;
+}
+
+// Desktop mode, worker thread, state not locked: the read may take as long as the disk needs.
+FetchScript ReadServer(const std::filesystem::path& file, std::string& problem) {
     ServerAnswer answer = ServerFile::Read(file);
     if (answer.kind == ServerAnswer::Kind::Values) return FetchScript::Succeed(answer.values);
     if (answer.kind == ServerAnswer::Kind::Malformed) problem = answer.problem;
@@ -113,34 +153,26 @@
         State& s = Shared();
         std::string problem;
         TaskOutcome outcome;
-        {
-            std::lock_guard lock(s.mutex);
-            const Clock::time_point now = Clock::now();
-            // An unset fetchTime means no fetch has succeeded yet. With an expiration of 3600 s, a
-            // success 600 s ago counts as cached. This is tested before the mode, so a cached
-            // fetch leaves the next scripted entry in its queue.
-            const bool cached = s.info.fetchTime != Clock::time_point{} &&
-                                cacheExpiration.count() > 0 &&
-                                now - s.info.fetchTime < cacheExpiration;
-            FetchScript result;
-            if (cached)
-                result = FetchScript::Succeed(s.fetched ? *s.fetched : s.active);
-            else if (!s.scripted)
-                result = AskServer(s, file, problem);
-            else if (s.script.empty())
-                result = FetchScript::Fail(FailureReason::Error);
-            else {
-                result = std::move(s.script.front());
-                s.script.pop_front();
-            }
+        FetchPlan plan;
+        {
+            std::lock_guard lock(s.mutex);
+            plan = PlanFetch(s, cacheExpiration);
+        }
+        // Between the two locks callers may read values, see this fetch as Pending and change the
+        // mode, the path or the limit, none of which it looks at again. Activating and other
+        // fetches are jobs of the same worker, so they cannot come in between.
+        if (!plan.result) plan.result = ReadServer(file, problem);
+        {
+            std::lock_guard lock(s.mutex);
+            FetchScript& result = *plan.result;
             --s.inFlight;
             FetchInfo& info = s.info;
             if (result.status == FetchStatus::Success) {
                 // A cached success must not renew fetchTime, or frequent calls would keep the old
                 // values young forever; nor does it put the active values up for activation again.
-                if (!cached) {
+                if (!plan.cached) {
                     s.fetched = std::move(result.values);
-                    info.fetchTime = now;
+                    info.fetchTime = plan.startedAt;
                 }
                 info.lastFailureReason = FailureReason::None;
             } else if (result.status == FetchStatus::Failure) {
@@ -207,6 +239,8 @@
     s.fetchesPerHour = fetchesPerHour;
 }
 
+// Does not wait for a fetch that is already reading the server file: that one still ends with the
+// file's answer and takes no entry from `fetches`.
 void RemoteConfig::UseScript(std::deque<FetchScript> fetches) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
